Dock items with verticalDragEvent set only work properly in lists that scroll sideways. In a list that scrolls only up and down, the first vertical drag pulls a new element out instead of scrolling the list, while a sideways drag, the natural way out of such a list, makes nothing. In such a list, moving sideways should take the element out and moving up or down should scroll, with the same CreateDistance thresholds as today. Items in sideways lists, in lists that scroll both ways, and outside a list must behave as they do now.

With verticalDragEvent set, OnDrag has to decide whether a drag takes an element out of the list or scrolls it. Today that decision is tied to fixed screen axes. A vertical distance from the press of at least CreateDistance / 5 calls PointerDown and ends the list's drag, and a horizontal distance of at least CreateDistance sets neverCreate_. Both tests assume that the list scrolls sideways, and nothing in them asks whether it does.

In a list that scrolls only up and down, both tests work against the user. The scrolling gesture is the vertical one, so it reaches the short creation distance almost at once. The sideways gesture, which is the only one the list has no use for, can only set neverCreate_. The thresholds themselves are sound. What is wrong is that they are measured along x and y instead of along the list and across it.

With the default CreateDistance of 40, creation needs 8 pixels and giving up needs 40. Take a press at (200, 300) in an up-and-down list and a drag to (203, 309). The present code sees 9 pixels vertically, makes an element and switches the forwarding off, although the user is scrolling. Under the new rule, the distance across the list is 3 and the distance along it is 9, so neither test passes and the list keeps the drag.

Now take the same press and a drag to (212, 302). The present code sees only 2 vertical pixels and makes nothing, and if the finger continues to 40 pixels sideways while staying nearly level, the item gives up for that drag. Under the new rule, the distance across the list is 12, which is past 8, so the element is made. In a sideways list, both example drags give exactly what they give today, because across is still the vertical distance there.

The direction can be read from what the item already has. The PassDrag beside it forwards drags either to an optional target or to the surrounding scroll view, and a ScrollRect has public horizontal and vertical flags. I prefer this to a second mode switch on the item. A switch would need a new public field, every dock would have to set it correctly, and it could contradict the list's own settings. Reading the list means that an existing item placed in an up-and-down list simply works.

The target has to come first in that lookup. If PassDrag has a target, the drag goes there, so the scroll view around the item is not the one that would move. I therefore take the ScrollRect on the target object when a target is set, and call scrollRect() only otherwise. A target without a ScrollRect gives null, and null means the present vertical rule. An item with no PassDrag gets the same answer.

Only a list with vertical on and horizontal off swaps the axes. Both flags default to true on ScrollRect, so a list that nobody configured scrolls both ways, and swapping there would change items that work today without a clear reason. A list with both flags off has no scrolling direction to respect, so it keeps the present rule too. This keeps the change in behaviour to the one kind of list where the present rule is plainly backwards.

The order of the two tests within one event has to survive. A fast drag can pass both distances in a single event: from (200, 300) to (250, 360) is 50 pixels sideways and 60 vertically. Today the element is made first and neverCreate_ is set afterwards, and with the distances renamed the result is the same in either kind of list. Both tests also require neverCreate_ to be false, so I can check it once on the outer condition. That skips the list lookup for the rest of a drag that already belongs to the list, and it does not change which drags create an element.

The rest of the hand-over needs no change. Once an element is made, the list's drag still has to be ended before the forwarding is switched off, whichever way the list scrolls, and the element in hand still receives OnDrag from the same event. The public members stay as they are, so callers need no adjustment. The class description still speaks of sideways lists and vertical movement only, so I put a comment on OnDrag that states the rule for both kinds of list.

A test should put an item with a PassDrag inside a ScrollRect that has horizontal off, then check that 9 vertical pixels make nothing, that 8 sideways pixels make an element, and that 40 vertical pixels rule out creation for the remainder of that drag. The same distances with the axes exchanged should be checked in a sideways list, and one case with both flags on should pin the unchanged default. A case with a target whose ScrollRect runs differently from the surrounding one would cover the lookup order.

@@ -9,12 +9,19 @@
 #include "engine/scene/Messages.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "link/ModuleRequirement.h"
 #include "link/ModuleVisible.h"
 #include "ui/UiGeometry.h"
 #include "ui/drag/DragForwarding.h"
 
 namespace {
+
+// How far a drag has gone from its press, in pixels, as the list around its item sees it.
+struct ListTravel {
+  float across = 0;  // out of the list: makes the element
+  float along = 0;   // the way the list scrolls: leaves the drag to the list
+};
 
 engine::GameObject* RootCanvasObject() {
   auto* canvas = engine::Scene::FindObjectOfType<engine::Canvas>();
@@ -35,6 +42,28 @@
   const auto have = rect->GetWorldCorners();
   // Corners run from the bottom left clockwise: 1 is the top left.
   element->transform().SetPosition(element->transform().position() + (want[1] - have[1]));
+}
+
+// The scroll view an item's drags are passed to, or null: the target's own when a target is set
+// (the drag goes there), else the one around the item.
+engine::ScrollRect* ListOf(PassDrag* pass) {
+  if (!pass) return nullptr;
+  if (engine::GameObject* target = pass->target.Get()) return target->GetComponent<engine::ScrollRect>();
+  return pass->scrollRect();
+}
+
+// True for a list that scrolls up and down and not sideways.
+bool RunsUpAndDown(const engine::ScrollRect* list) {
+  return list && list->vertical && !list->horizontal;
+}
+
+// An item leaves an up-and-down list sideways. It leaves any other one vertically, also a list
+// that scrolls both ways, and so does an item without a list.
+ListTravel TravelIn(const engine::ScrollRect* list, const engine::PointerEventData& e) {
+  const float sideways = std::fabs(e.position.x - e.pressPosition.x);
+  const float vertical = std::fabs(e.position.y - e.pressPosition.y);
+  if (RunsUpAndDown(list)) return {sideways, vertical};
+  return {vertical, sideways};
 }
 
 void Send(engine::GameObject* to, const char* name, engine::PointerEventData& e) {
@@ -71,10 +100,14 @@
     PointerDown(e);
 }
 
+// With verticalDragEvent set, a drag makes the element once it has gone CreateDistance / 5 across
+// the list, and never once it has gone CreateDistance along it first. Across is vertical in a
+// sideways list and sideways in a list that scrolls only up and down.
 void ObjectCreator::OnDrag(engine::PointerEventData& e) {
-  if (verticalDragEvent) {
-    // Both distances from the press, the vertical test first within one event.
-    if (!inHand_ && !neverCreate_ && std::fabs(e.position.y - e.pressPosition.y) >= CreateDistance / 5) {
+  if (verticalDragEvent && !neverCreate_) {
+    const ListTravel travel = TravelIn(ListOf(passDrag()), e);
+    // Both distances from the press, the test across the list first within one event.
+    if (!inHand_ && travel.across >= CreateDistance / 5) {
       PointerDown(e);
       if (auto* pass = passDrag()) {
         // The list's drag ends here: once the forwarding is off it would never hear the release,
@@ -83,7 +116,7 @@
         pass->SetEnabled(false);
       }
     }
-    if (!neverCreate_ && std::fabs(e.position.x - e.pressPosition.x) >= CreateDistance) neverCreate_ = true;
+    if (travel.along >= CreateDistance) neverCreate_ = true;
   }
   if (auto* element = inHand_.Get()) Send(element, "OnDrag", e);
 }
